The demo host takes one bundled sample or result file, and the only way to learn whether a hand-written result file is usable is to run the whole voice command with it. Naming several files is refused. Please add a `--check` option that accepts any number of samples and result files, says for each whether it can be used, carries on after a bad one and starts no command. It should exit with 0 when all are usable and 2 otherwise. Combining it with `--audio`, `--listen`, `--enrol`, `--list` or `--prompts-to`, or naming nothing to check, should be refused.

The program already has a validity check for results. At the end of `readResult` it passes `run.json` to `checkRecognitionResult`, and a non-empty fault becomes a "Cannot use" line with exit code 2. That check is only a gate in front of a full run, though. Someone writing result files gets a verdict on a bad file quickly, but a good file goes on to start the simulated server and play the whole command.

The second obstacle is the argument count. `readCommandLine` refuses as soon as `positional.size() > 1`, so a folder of result files needs one full run per file. That refusal is right for a run, because the server answers one command with one result. It has no purpose when the only question is whether the files can be used.

I want a `--check` option that reuses the existing reading and checking and stops there. The alternative is a separate validation routine that opens each file and calls `checkRecognitionResult` itself. I reject that because it would duplicate the reading rules in `readResult`, and the two could drift apart. A checker that accepts a file which the run then refuses is worse than no checker.

So the new step, `checkResults`, goes through the positional arguments, sets `run.sample` and `run.resultPath` for each one, and calls `readResult`. The answer `Continue` means that a run would go on with that result. Anything else means that `readResult` has refused it and written the reason on standard error. The messages are therefore the ones a run gives, and I do not need to word any fault again.

The loop in `main` suits this well. It calls each step in turn and stops at the first answer other than `Continue`. `checkResults` returns `Continue` when the option is absent, so an ordinary run passes through it unchanged. With the option it returns 0 or 2, and both values end the loop before `makePromptFolder`, `preparePlatformRoot` and everything after them. I place it directly after `readCommandLine`, since it needs nothing from the later steps.

One bad file must not hide the state of the others, so the loop continues after a refusal and only counts the usable results. Each usable one gets a line on standard output, with a remark when it is a bundled sample, and a final line gives the count out of the total. The exit code is 0 only when the count equals the number of names. Otherwise it is 2, which the program already uses for a result file that cannot be used, so scripts need no new code.

Take the arguments `contact-call broken.json`, where `broken.json` is readable but fails the check. Under the present lines the program answers "Too many arguments: one sample or result file, not 2 (contact-call, broken.json)" and exits with 2 without looking at either. With `--check` in front, the present parser does not know the option and refuses the command line. Under the new lines the output has "usable: contact-call (bundled sample)", standard error has "Cannot use broken.json:" followed by the fault, the last line reads "1 of 2 results can be used", and the exit code is 2.

With `--check contact-call radio-station`, both names are bundled samples, so the last line reads "2 of 2 results can be used" and the exit code is 0. Without `--check`, the same two names still get the "Too many arguments" refusal, because the size condition is only relaxed when the option is set. That matters, since a run that silently used the first of two files would mislead the user.

Some options contradict a check. `--audio` and `--listen` ask for a spoken command, `--enrol` for an enrolment, `--list` for the sample names, and `--prompts-to` for prompts that a check never speaks. I refuse each of them beside `--check`, because otherwise one of the two requests would be dropped without a word. This test has to come before the `--enrol` branch, which returns straight from `runEnrolment`; placed after it, `--enrol` would win and `--check` would go unnoticed. `--verbose` stays allowed, because the log can help to explain a refused file.

An empty list needs a decision too. A run without a positional argument uses the default sample, but checking that sample when the user names nothing would report success about a file they did not ask about. A shell pattern that expands to nothing is an easy way to get there. I therefore refuse `--check` without a name, and the refusal goes through `refuse`, so it prints the usage and exits with 2 like the neighbouring refusals.

The help has to follow. The application description speaks only of running a voice command, so it gets one sentence about `--check`, and the positional argument's text says that several may be given with it. The comment on exit codes above `main` describes 0 as a command that ran, which does not fit a check, so it names that case as well. The wording for code 2 already fits, including its remark that nothing was started.

Tests should pin down four things: two good names with `--check` exit with 0; a bad file placed first still lets the good one after it be reported, with exit code 2; two names without `--check` are still refused; and `--check` is refused beside each of the five conflicting options and without any name. The order of output is also worth a look, because usable results go to standard output and faults to standard error. `errorLine` flushes standard output before it writes, so on a terminal the lines appear in the order of the arguments.

@@ -128,6 +128,10 @@
                                       QStringLiteral("Recognizer and prompter language (default en_US)."),
                                       QStringLiteral("iso"), QStringLiteral("en_US")};
     QCommandLineOption listOption{QStringList{"list"}, QStringLiteral("Name the bundled sample results.")};
+    QCommandLineOption checkOption{QStringList{"check"},
+                                   QStringLiteral("Only check the results named (any number of samples and result "
+                                                  "files): say of each whether it can be used, and run no "
+                                                  "command.")};
     QCommandLineOption audioOption{QStringList{"audio"},
                                    QStringLiteral("Speak the command: the simulated server recognises this WAV "
                                                   "file (16 kHz mono 16-bit; other rates are converted)."),
@@ -274,28 +278,44 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs one voice command against the simulated speech server, prints what the host receives, "
         "and how the context manager rewrites it against the car's sample data.\n"
+        "With --check it runs no command and says which of the results named can be used.\n"
         "Exits with 0 when every step worked, 1 when one failed (standard error says why), "
         "2 when the command line, the result file or the audio file cannot be used."));
     parser.addHelpOption();
     for (const QCommandLineOption* option : {&run.verboseOption, &run.audioOption, &run.listenOption,
-                                             &run.languageOption, &run.listOption, &run.promptsOption,
-                                             &run.enrolOption, &run.sentencesOption})
+                                             &run.languageOption, &run.listOption, &run.checkOption,
+                                             &run.promptsOption, &run.enrolOption, &run.sentencesOption})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("sample|result.json"),
                                  QStringLiteral("A bundled sample's name (see --list) or the server's recognition "
                                                 "result as a JSON file (default: the sample %1). Not with --audio "
-                                                "or --listen, which hear the command instead.")
+                                                "or --listen, which hear the command instead. With --check, one "
+                                                "or more of them.")
                                      .arg(QLatin1String(DefaultSample)));
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(run, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(run.checkOption)) {
+        // A check starts nothing: an option that asks for something else to be done would be
+        // dropped unseen.
+        for (const QCommandLineOption* option : {&run.audioOption, &run.listenOption, &run.enrolOption,
+                                                 &run.listOption, &run.promptsOption}) {
+            if (parser.isSet(*option))
+                return refuse(run, QStringLiteral("Give either --check or --%1, not both: --check only checks "
+                                                  "results")
+                                       .arg(option->names().first()));
+        }
+        // Not the default sample: a pattern that matched no file must not pass as a good result.
+        if (positional.isEmpty())
+            return refuse(run, QStringLiteral("--check needs at least one sample or result file"));
+    }
     if (parser.isSet(run.enrolOption)) {
         installLog(parser.isSet(run.verboseOption));
         return runEnrolment(run);
     }
-    if (positional.size() > 1)
+    if (positional.size() > 1 && !parser.isSet(run.checkOption))
         return refuse(run, QStringLiteral("Too many arguments: one sample or result file, not %1 (%2)")
                                .arg(positional.size())
                                .arg(positional.join(QStringLiteral(", "))));
@@ -400,6 +420,27 @@
     return Continue;
 }
 
+// --check: every result named is read and checked just as a run would do it, and nothing is
+// started. What is wrong with one goes to standard error; those after it are still checked.
+int checkResults(Run& run)
+{
+    if (!run.parser.isSet(run.checkOption))
+        return Continue;
+    const QStringList names = run.parser.positionalArguments();
+    int usable = 0;
+    for (const QString& name : names) {
+        run.sample = isSample(name);
+        run.resultPath = run.sample ? sampleResource(name) : name;
+        if (readResult(run) != Continue)
+            continue; // it said why
+        ++usable;
+        out() << "  usable: " << name << (run.sample ? " (bundled sample)" : "") << "\n";
+    }
+    out() << usable << " of " << names.size() << " results can be used\n";
+    out().flush();
+    return usable == names.size() ? 0 : 2;
+}
+
 // The prompts' folder, checked before anything starts.
 int makePromptFolder(Run& run)
 {
@@ -512,7 +553,8 @@
 
 } // namespace
 
-// Exit codes: 0 the command ran and its result was rewritten, 1 a step failed (the lines on
+// Exit codes: 0 the command ran and its result was rewritten (with --check: every result named
+// can be used), 1 a step failed (the lines on
 // standard error say which and why), 2 the command line, the result file or the audio file cannot
 // be used (nothing was started).
 int main(int argc, char* argv[])
@@ -521,8 +563,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kov-demohost"));
     Run run;
     int exitCode = Continue;
-    for (int (*step)(Run&) : {readCommandLine, checkSpokenInput, readResult, makePromptFolder, preparePlatformRoot,
-                              prepareListening, introduce, runCommand}) {
+    for (int (*step)(Run&) : {readCommandLine, checkResults, checkSpokenInput, readResult, makePromptFolder,
+                              preparePlatformRoot, prepareListening, introduce, runCommand}) {
         exitCode = step(run);
         if (exitCode != Continue)
             break;
